The shell screenshot walk does not say whether the steps it photographs worked. It ends with status 0 even when a picture could not be saved, the project was not created, the rename was not stored or the shredded character is still on disk. If adding the character opens nothing, the later steps rename and bin whatever document is active. The walk should verify project creation, adding, renaming, binning and shredding, and read the saved project back. It should report each failure on stderr, stop when it cannot sensibly continue, and exit non-zero.

The walk drives the real window through creating a project, adding a character, renaming it, binning it and shredding it, and it takes a picture after each step. Nothing in these lines carries the outcome into the exit status. The last statement is an unconditional return 0, so a script that runs the driver learns only that it did not crash. Someone has to open the pictures and notice that a title or a row is wrong.

Two failures are already detected and then dropped. saveWindowShot returns a bool and shoot ignores it, so an unwritable output folder gives a message on stderr and still a status of 0. The failed CreateProject branch prints "the project was not created" and then carries on: it hands the model to TakeOverProject and opens its m_FirstDocumentPath, which probably names nothing useful at that point.

The worst case is the character step. The id for the rename comes from FindItemId on the path of the active tab's document. If the ID_ADD_CHARACTER action opens nothing, the active tab is still the first text, so the walk renames the first text to "Captain Aurelia Thistlewood", moves it to the Bin and shreds it. The pictures then look plausible although the feature under test did nothing. With no tab at all, ActiveChild() would probably be null and the driver would crash.

I want one small counting helper instead of a switch to QTest's test-class macros. This program is a plain main with its own arguments and a sequence of states that build on each other, and QVERIFY is meant for test functions run by qExec. A check function that prints the problem, increments g_failures and returns the condition fits the existing fprintf style. Returning the condition lets a caller decide whether to stop. The text "the project was not created" stays as it is.

Most failures should not end the walk, because the remaining pictures help to explain what went wrong. Only two stop it. Without a created project there is nothing to show. Without a newly opened character, every later step would act on the wrong document. Both leave through exitStatus, which prints the number of failures and gives 1. The status 2 for wrong arguments already exists, so 1 stays distinct from it.

In shoot I increment the counter directly and do not go through check. saveWindowShot already prints "cannot save" with the path, and a second line for the same picture would only be noise. If the output folder is read-only, each picture taken then counts as one failure and the final status is 1, where the same run gives 0 today.

The new-project dialog has a result that can be stated exactly. CProjectDlg documents that a colon and a dot each become an underscore, so the typed "My Novel: Book 1.2" must give the file name "My Novel_ Book 1_2.korrin" and a folder of m_Location followed by "My Novel_ Book 1_2". m_Location ends with a slash, so plain concatenation is right. I write the expected name as a literal, because calling CleanName in the check would compare the function with itself. Today a wrong cleaned name goes straight into CreateProject without a word.

For the added character I compare the active tab's path with the path of the first text, which I keep in a variable when it is opened. Suppose the action fails and the first text is still in front. Under the present lines id becomes the first text's id and the walk goes on. Under the new lines character equals firstText, the check prints its message and the driver returns 1 before anything is renamed. Comparing paths also holds if the frame reuses a tab, where counting tabs would not.

The rename check asks the model and not the tree's painted row. GetItemInfo returns the record's title, and that is what the project stores. After Return and the settle, the title for the character's path must be "Captain Aurelia Thistlewood". The typed text and the expected text come from one constant so that they cannot drift apart. A missing in-place editor is counted separately, since today the if (editor) branch skips the typing silently.

For the Bin I do not assume how the move is stored. I take the path from GetItemPath after the move, so it is the right one whether the file stays in its folder or goes elsewhere, and I require a file there. This also guards the next step: if the file had already vanished, a check that shredding removed it would pass for the wrong reason. If the move to the Bin did nothing, the shredding leaves the file in place and the later check reports it.

After ID_SHRED_BIN four things matter. The file is gone, FindItemId no longer gives the old id for that path, no tab still shows the document, and the first text's file is still there. The last one catches a shredding that deletes too much. I compare FindItemId with the old id and not with a particular value for "not found", because the declaration names no such value and the check should not invent one.

All of this looks at the live model, so I also read the project back from disk at the end. After SaveAll, a fresh ProjectModel loads the file built from the dialog's folder and file name, and it must not be damaged. It must hold the same title for the first text as the open project, and the shredded path must not carry the character's title. The comparison on the first text matters, because without it a model that found no records at all would satisfy the second condition.

That reading has to happen before SetDocumentsRootForTesting and SetProgramFolderForTesting restore the default roots, so that everything the model may consult is still the private world. The early returns do not reset the roots. The process ends there anyway, and leaving them in place keeps the frame's teardown inside the temporary folders.

The driver is itself the test, so what it pins down is the sequence of checks. Trying it by hand against an output folder that cannot be written should give one "cannot save" line per picture, a failure count and status 1, and a healthy run should still give 0. A caller that treats a non-zero status as an error will now see failures that used to pass, which is the purpose, and the opening comment states the meaning of each status. The picture names and their order stay as they are.

@@ -2,7 +2,10 @@
 // the start dialog, the new-project dialog, the main window with a new
 // project's folders, adding a character from the Folders pane, renaming it
 // in place, moving it to the Bin and shredding it, and the title dialog.
+// Each step's outcome is checked in the project as well: what went wrong is
+// said on stderr, and the walk stops where going on would make no sense.
 // Usage: shell_screens <program folder> <output folder>   (under xvfb-run)
+// Exit status: 0 all went well, 1 a step or a picture failed, 2 wrong arguments.
 #include <cstdio>
 
 #include <QApplication>
@@ -39,10 +42,47 @@
     QTest::qWait(ms);
 }
 
+// How many steps and pictures failed, for the exit status.
+int g_failures = 0;
+
+// Says the problem on stderr and counts it unless ok; returns ok.
+bool check(bool ok, const char* problem)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", problem);
+        ++g_failures;
+    }
+    return ok;
+}
+
+int exitStatus()
+{
+    if (g_failures == 0)
+        return 0;
+    std::fprintf(stderr, "failures: %d\n", g_failures);
+    return 1;
+}
+
 void shoot(QWidget* w, const char* name)
 {
     settle();
-    screens::saveWindowShot(w, g_out + u'/' + QString::fromLatin1(name));
+    // A picture that cannot be saved is said there.
+    if (!screens::saveWindowShot(w, g_out + u'/' + QString::fromLatin1(name)))
+        ++g_failures;
+}
+
+// The file of the document in the active tab; "" when there is none.
+QString activePath(const CMainFrame& frame)
+{
+    CChildFrame* child = frame.TabHost()->ActiveChild();
+    return child && child->Document() ? child->Document()->Path() : QString();
+}
+
+// The title the project's record holds for the document at path.
+QString recordTitle(ProjectModel& model, const QString& path)
+{
+    int revision = 0, colorTag = 0, kind = 0;
+    return model.GetItemInfo(path, revision, colorTag, kind);
 }
 
 } // namespace
@@ -103,12 +143,18 @@
     QTest::keyClicks(newDlg.NameEdit(), "My Novel: Book 1.2");
     shoot(&newDlg, "2-new-project.png");
     newDlg.OnOK();
-    if (!created.CreateProject(newDlg.m_Location, newDlg.m_ProjectFileName))
-        std::fprintf(stderr, "the project was not created\n");
+    // The colon and the dot of the typed name become "_".
+    const QString safeName = "My Novel_ Book 1_2";
+    check(newDlg.m_ProjectFileName == safeName + ".korrin", "the new project's file name is not the cleaned name");
+    check(newDlg.m_ProjectFolder == newDlg.m_Location + safeName, "the new project's folder is not the cleaned name");
+    const QString projectFile = newDlg.m_ProjectFolder + u'/' + newDlg.m_ProjectFileName;
+    if (!check(created.CreateProject(newDlg.m_Location, newDlg.m_ProjectFileName), "the project was not created"))
+        return exitStatus();
     start.hide();
     frame.CloseProject();
     frame.TakeOverProject(created);
-    frame.OpenDocumentWindow(frame.Model().m_FirstDocumentPath, 2);
+    const QString firstText = frame.Model().m_FirstDocumentPath;
+    check(frame.OpenDocumentWindow(firstText, 2) != nullptr, "the project's first text did not open");
     frame.SelectActiveDocumentInTree();
 
     // 3. The main window with the new project's folders.
@@ -119,21 +165,28 @@
     CMultiTreeCtrl* tree = pane->Tree();
     pane->ToolAction(CLeftBarWnd::ID_ADD_CHARACTER)->trigger();
     shoot(&frame, "4-character-added.png");
+    // The steps below would rename and shred the first text without a character.
+    const QString character = activePath(frame);
+    if (!check(!character.isEmpty() && character != firstText, "no new character opened"))
+        return exitStatus();
+    check(QFileInfo(character).isFile(), "the new character has no file");
 
     // 5. Renamed in place.
-    const int id = frame.Model().FindItemId(frame.TabHost()->ActiveChild()->Document()->Path());
+    const QString newTitle = "Captain Aurelia Thistlewood";
+    const int id = frame.Model().FindItemId(character);
     tree->SelectItem(id);
     pane->OnCommand(CLeftBarWnd::ID_RENAME);
     QWidget* editor = tree->RenameEditor() ? tree->RenameEditor()->editor() : nullptr;
-    if (editor) {
+    if (check(editor != nullptr, "the in-place editor did not open")) {
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "Captain Aurelia Thistlewood");
+        QTest::keyClicks(editor, newTitle);
     }
     shoot(&frame, "5-renaming.png");
     if (editor)
         QTest::keyClick(editor, Qt::Key_Return);
     settle();
     shoot(&frame, "6-renamed.png");
+    check(recordTitle(frame.Model(), character) == newTitle, "the project did not take the character's new title");
 
     // 6. Moved to the Bin, then shredded.
     tree->SelectItem(id);
@@ -142,6 +195,9 @@
     tree->m_ScrollOffset = -10000;   // the end of the tree, where the Bin is
     tree->update();
     shoot(&frame, "7-in-the-bin.png");
+    int kind = 0;
+    const QString binned = frame.Model().GetItemPath(id, kind);
+    check(QFileInfo(binned).isFile(), "the character in the Bin has no file");
     tw::ui::Hooks hooks = tw::ui::hooks();
     hooks.messageBox = [](const tw::ui::MessageBoxRequest&) { return int(tw::ui::IDYES); };
     tw::ui::setHooks(hooks);
@@ -149,6 +205,10 @@
     tree->m_ScrollOffset = -10000;
     tree->update();
     shoot(&frame, "8-shredded.png");
+    check(!QFileInfo::exists(binned), "the shredded character's file is still there");
+    check(frame.Model().FindItemId(binned) != id, "the shredded character is still in the project");
+    check(frame.FindOpenDocument(binned) == nullptr, "the shredded character is still open in a tab");
+    check(QFileInfo(firstText).isFile(), "shredding the Bin deleted the first text");
 
     // 7. The project title dialog.
     CProjectTitle title(&frame);
@@ -161,7 +221,15 @@
     shoot(&title, "9-project-title.png");
     title.hide();
     frame.SaveAll();
+
+    // 8. The project file holds what the walk left.
+    ProjectModel stored;
+    if (check(stored.Load(projectFile) && !stored.IsDamaged(), "the saved project file does not read back")) {
+        check(recordTitle(stored, firstText) == recordTitle(frame.Model(), firstText),
+              "the saved project file has another title for the first text");
+        check(recordTitle(stored, binned) != newTitle, "the saved project file still lists the shredded character");
+    }
     CUserDiffData::SetDocumentsRootForTesting({});
     CUserDiffData::SetProgramFolderForTesting({});
-    return 0;
-}
+    return exitStatus();
+}
